When a status in a course's or classroom's study feed does not map, the whole feed fails. The error does not say which status broke it or which feed it came from, so tracking down the bad record means searching the raw reply. A mapping error should carry this in its user info: "StatusFeed" with the feed's path without the query, and, for a failing status, "StatusIndex" (zero-based in the list as the server sent it), "StatusType" and, where the status has one, "StatusId". Domain, code, existing user info and request errors stay unchanged.

Both feeds go through shownStatuses, which copies the entries of a shown type into kept and hands that array to TLStudyTrendData::modelsFromJSONArray. The first kept status that does not map costs the caller the whole list, and the only explanation is the os::Error the mapper writes. That error is about a class and a field. It describes what was wrong with a value, but not which record held the value, nor whether it came from a course or a classroom.

The filter makes this worse than it would be for an ordinary list. Once unwanted entries are dropped, the place of a status in kept is no longer its place in the server's reply, and the original place is recorded nowhere. Any position derived from the mapped array would therefore mislead whoever compares it with the raw JSON. Only shownStatuses sees both the list as sent and the list as kept, so the extra information has to be gathered there and not in the shared mapping code.

A concrete course reply shows the gap. Take a list whose entry 0 has the type "become_student" and whose entry 1 is an object with "id" 7, "type" "learned_lesson" and the text "x" as "properties". Entry 0 is dropped, entry 1 is kept, and it fails because a nested model cannot be made from a text. Today the caller gets no list and an error about the properties field, with no hint that status 7 is the culprit. With the new behaviour and course "1", the same error also holds StatusFeed "course/1/status", StatusIndex 1, StatusId "7" and StatusType "learned_lesson". The index is 1, although the status stands at 0 in kept.

A malformed reply is the second case. If a classroom reply is an object without "resources", the value passed on is undefined, and the non-array branch leaves the error to the mapper. That must stay so, because the mapper decides what such a reply means. No status is to blame here, so the only detail I add is StatusFeed, for example "classrooms/1/status". The absence of StatusIndex then tells a reader that the list itself was the problem and not one of its entries.

To find the failing status I considered mapping the kept entries one by one with modelFromJSON, which would give me the index directly. That would replace the list mapping for every successful reply as well, and modelsFromJSONArray opens one SharedAddressScope for the whole array, which single calls would split up. I prefer to leave the successful path exactly as it is. Only when the list has failed do I go through kept again, and I stop at the first status for which modelFromJSON returns no model.

This second pass picks out the same status as the first one. The list mapping runs in order and stops at its first failure, and both ways of mapping hand each object to TLMapRecordInto under the same schema. The cost is at most one more mapping of the kept statuses, and it is paid only on a failure. If the search found nothing for some reason, the error would still go out with its feed, so the search can never hide the mapper's own message.

Writing the position into the failure reason text would be shorter, but I do not want to alter texts that a screen or a test may already compare. os::Error has a user-info map for exactly this kind of detail, so separate keys are the natural place. An os::Error has no setters, so I build a new one from the old domain and code. The existing user info goes into the map last, which means an entry the mapper wrote wins over mine if the keys ever coincide. The localized description therefore reads the same as before.

The id needs a little care because the server may send it as a number or as text. The model's Id field accepts both through textFromNumberOrText, so I use TLConversion::numberText for a number and the plain string otherwise, and 7 and "7" both come out as "7". A status whose id is missing, or is neither a number nor a text, gets no StatusId at all, since an empty text would look like a real value. The type is always there: an entry is kept only when its type is one of the shown texts.

The index has to be recorded while the filter runs, so the loop now goes by position and remembers, for each kept status, where it stood in the reply. The filter condition does not change, and neither does the order of the kept entries. I store the index in the user info as a qlonglong because a qsizetype is not the same integer type on every platform. A reader can still take it with toInt().

For the feed's name I use the path that formatPath already produces, before "?limit=10000" is appended. It tells course from classroom and includes the identifier, and using the same string for the request and for the error means the two cannot drift apart. Each request function builds the path first, sends it with the unchanged query, and captures a copy in the reply handler. The address that reaches the server stays character for character the same.

Request errors are a different matter. In both handlers a reply with an error never reaches shownStatuses, so a failed connection or a server refusal arrives exactly as the client delivered it. What each callback gets beside the error does not change either: the course request still gives no list on a failure, and the classroom request still gives an empty one. The test code calls both requests with a course and a classroom of id "1", and those calls need no change.

Tests should pin the example above, with a dropped entry before the failing one, because that is what separates the index in the reply from the index in kept. They should also check that the domain, the code and the description match those of the plain mapping error. Further cases worth having are a text id, a failing status without an id, two bad statuses where the first is the one named, and a classroom reply without "resources" that carries StatusFeed alone. A request error with none of the four keys completes the set.

@@ -3,33 +3,84 @@
  * requests pass the reply's list through shownStatuses, which drops unwanted entries while they
  * are still raw JSON, so an entry of another type cannot fail the mapping. The two schemas then
  * drive the mapping, a status holding its properties as a nested model. The requests differ in
- * where the list sits in the reply and in what the callback gets on failure.
+ * where the list sits in the reply and in what the callback gets on failure. A mapping error
+ * names the feed and, when one status is to blame, that status in its user info; a request
+ * error is handed on as it came.
  */
 #include "Controllers/Thread/TLStudyTrendData.h"
 
 #include "Helpers/TLNetAPIClient.h"
 
 #include <QJsonArray>
+#include <QVariantMap>
 
 namespace {
 
+// User-info keys that a feed's mapping error has beside the mapper's own: the feed's path without
+// its query, and the failing status's zero-based index in the list as sent, its id and its type.
+const QString kStatusFeedKey = QStringLiteral("StatusFeed");
+const QString kStatusIndexKey = QStringLiteral("StatusIndex");
+const QString kStatusIdKey = QStringLiteral("StatusId");
+const QString kStatusTypeKey = QStringLiteral("StatusType");
+
+// Puts `details` into the error's user info. Domain and code stay, and so does every entry the
+// error already has.
+void addDetails(std::optional<os::Error>& error, QVariantMap details) {
+    if (!error)
+        return;
+    details.insert(error->userInfo());
+    error = os::Error(error->domain(), error->code(), std::move(details));
+}
+
+// Notes which status of the reply's list failed.
+void describeStatus(QVariantMap& details, const QJsonObject& status, qsizetype index) {
+    details.insert(kStatusIndexKey, static_cast<qlonglong>(index));
+    details.insert(kStatusTypeKey, status.value(QStringLiteral("type")).toString());
+    // The id reads as in the model, where a number becomes its decimal text.
+    const QJsonValue rawId = status.value(QStringLiteral("id"));
+    const QString id = rawId.isDouble() ? TLConversion::numberText(rawId) : rawId.toString();
+    if (!id.isEmpty())
+        details.insert(kStatusIdKey, id);
+}
+
 // The status objects of a shown type, mapped in order; the first that does
-// not map fails the list with its error.
-std::optional<QList<std::shared_ptr<TLStudyTrendData>>> shownStatuses(const QJsonValue& list,
+// not map fails the list with its error, which then names it and the feed.
+std::optional<QList<std::shared_ptr<TLStudyTrendData>>> shownStatuses(const QJsonValue& list, const QString& feed,
                                                                       std::optional<os::Error>& error) {
+    QVariantMap details;
+    details.insert(kStatusFeedKey, feed);
     // toArray() would turn any other value into an empty array and so hide a malformed reply as an
     // empty feed; the mapper gets the value itself and decides on the error.
     if (!list.isArray()) {
-        return TLStudyTrendData::modelsFromJSONArray(list, &error);
+        auto none = TLStudyTrendData::modelsFromJSONArray(list, &error);
+        addDetails(error, details);
+        return none;
     }
+    const QJsonArray entries = list.toArray();
     QJsonArray kept;
-    for (const QJsonValue status : list.toArray()) {
+    QList<qsizetype> positions;  // of each kept status in the reply's list
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue status = entries.at(i);
         // An entry that is no object, or whose type is missing or not a string, reads as an empty
         // type and is dropped without an error.
-        if (TLStudyTrendData::shownTypes().contains(status.toObject().value(QStringLiteral("type")).toString()))
+        if (TLStudyTrendData::shownTypes().contains(status.toObject().value(QStringLiteral("type")).toString())) {
             kept.append(status);
+            positions.append(i);
+        }
     }
-    return TLStudyTrendData::modelsFromJSONArray(kept, &error);
+    auto statuses = TLStudyTrendData::modelsFromJSONArray(kept, &error);
+    if (!statuses) {
+        // The mapper does not tell which status failed: it is the first that does not map alone.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QJsonValue status = kept.at(i);
+            if (!TLStudyTrendData::modelFromJSON(status)) {
+                describeStatus(details, status.toObject(), positions.at(i));
+                break;
+            }
+        }
+        addDetails(error, details);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -78,10 +129,10 @@
 
 void TLStudyTrendData::requestStudyListWithCourseId(const QString& courseId, const QString& userToken,
                                                     TLStudyTrendListCallback callback) {
+    const QString feed = TLNetAPIClient::formatPath(u"course/%1/status", {courseId});
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"course/%1/status", {courseId}) + QStringLiteral("?limit=10000"), userToken,
-        QVariantMap(), TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
+        feed + QStringLiteral("?limit=10000"), userToken, QVariantMap(), TLNetAPIClient::GET,
+        [feed, callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
             // Calling an empty std::function throws, and without a receiver the mapping would be
             // wasted work.
             if (!callback)
@@ -93,24 +144,25 @@
                 return;
             }
             std::optional<os::Error> mappingError;
-            auto list = shownStatuses(result, mappingError);
+            auto list = shownStatuses(result, feed, mappingError);
             callback(std::move(list), std::move(mappingError));
         });
 }
 
 void TLStudyTrendData::requestClassStudyListWithCoursedId(const QString& classroomId, const QString& userToken,
                                                           TLStudyTrendListCallback callback) {
+    const QString feed = TLNetAPIClient::formatPath(u"classrooms/%1/status", {classroomId});
     TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        TLNetAPIClient::formatPath(u"classrooms/%1/status", {classroomId}) + QStringLiteral("?limit=10000"),
-        userToken, QVariantMap(), TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
+        feed + QStringLiteral("?limit=10000"), userToken, QVariantMap(), TLNetAPIClient::GET,
+        [feed, callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
             if (!callback)
                 return;
             std::optional<os::Error> mappingError;
             // A reply that is no object, or lacks "resources", yields an undefined value here,
             // which goes to the mapper like any other non-array.
             auto list = error ? std::nullopt
-                              : shownStatuses(result.toObject().value(QStringLiteral("resources")), mappingError);
+                              : shownStatuses(result.toObject().value(QStringLiteral("resources")), feed,
+                                              mappingError);
             // The list is empty both for a failure and for a feed with nothing to show, so only
             // the error tells them apart. A request error takes the place of a mapping error.
             callback(list.value_or(QList<std::shared_ptr<TLStudyTrendData>>()),
